The Delete entry of the category context menu does not match what the command does. With a single category left, or on a category named like the "rpt12" text, the entry is offered, and choosing it only brings up a refusal. On the category named by "evn1" it is greyed without a word of explanation. The menu should offer Delete only when the command would not refuse at once. When a selected category cannot be deleted, hovering over the greyed entry should show the reason, in the existing messages and the interface language. The command itself should keep refusing as it does now.

The menu and the command decide separately whether a category may be deleted, and they disagree. Form_Load enables mnuDelete when a row is selected and its text differs from GetOwnText of "evn1". mnuDelete_Click asks two other questions: whether ListView1 holds exactly one row, which it answers with "mes171", and whether the shown name equals GetLangText of "rpt12", which it answers with "mes172". The menu knows neither of these conditions, so it can offer a command that does nothing but put up a message box.

The opposite case is awkward too. When Form_Load does grey the entry, the user gets no reason, although the language file already has messages for refusing a delete. No new language key is needed, and that matters because a key that exists only in the code would read as an empty text. Reusing "mes171" and "mes172" also means that the menu and the message box give the same explanation.

I put the command's two checks into one file-local function, DeleteRefusalKey, and let both sides use it. It takes the list and the shown name and returns the message key, or nullptr when nothing stands against the delete. The checks keep their order, so a single remaining category that also carries the "rpt12" name still gets "mes171". mnuDelete_Click then has one refusal branch in place of two, with the same message, the same vbExclamation style and the same early return.

The function returns the key rather than the translated text for a reason. GetLangText gives "" for a missing key, so a function that returned the text would make a refusal with a missing translation look like permission. With a key, the entry stays greyed even if the language file lacks the message, and the only loss is the tooltip.

The "evn1" comparison stays with the menu, in MenuRefusalKey, which first asks DeleteRefusalKey. I could add that comparison to the command as well, but then mnuDelete_Click would refuse a category that it accepts today when "evn1" and "rpt12" differ. Tests and a benchmark call mnuDelete_Click directly, and this work is about what the menu offers, so the command's outcome should not move. For the "evn1" name the menu shows "mes172", since that is the message the command gives for the "rpt12" name, which is probably the same category until somebody renames it.

A tooltip is the natural place for the explanation. The alternative is to leave the entry enabled and rely on the message box, but that is the detour I want to remove. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu shows only tooltips that were set explicitly, so the entries without one do not start repeating their own captions. The tooltip also works for a disabled action, which is the case that counts here.

The messages are written for a message box, which wraps long text, while QToolTip keeps plain text on one line however long it is. ToolTipOf therefore wraps the message in a paragraph, which makes it rich text and lets Qt break the lines. It has to escape the message first, so that a "<" or "&" in a translation appears as typed, and it turns line feeds into <br>, because HTML would otherwise fold them into blanks. An empty message stays empty, so no blank tooltip pops up.

Take a list whose only row is "Work", selected, with "evn1" set to "Birthdays". Under the present lines "Work" differs from "Birthdays", so Delete is enabled, and choosing it shows "mes171". Under the new lines count() is 1, the key is "mes171", Delete is greyed and its tooltip carries that message. Now take two rows, with "evn1" set to "Jubilees", "rpt12" set to "Birthdays" and "Jubilees" selected. The entry is greyed both before and after, but now its tooltip gives "mes172". With "Work" selected in that second list, the key is nullptr, so Delete is enabled and has no tooltip.

With no row selected, Delete stays disabled and gets no tooltip. Neither message fits that situation, and Open and Options are greyed next to it for the same evident reason. The state is computed in Form_Load, as it is today. That is sufficient because the category list loads this window, pops up its menu and unloads it again, so each showing starts from the current selection.

Tests should load the window with one category and expect mnuDelete to be disabled, with a tooltip containing the escaped "mes171" text. They should do the same with several categories for the "rpt12" name and for an "evn1" name that differs from it, expecting "mes172" in both cases. An ordinary category among several must leave the entry enabled. Direct calls of mnuDelete_Click should still log "mes171" and "mes172" in the two refused cases, which pins the command's behaviour.

@@ -17,11 +17,49 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The key of the message that refuses to delete a category of the list, given by
+// its shown name; nullptr when nothing stands against it. The key tells the two
+// apart, not the text: one missing from the language file reads as "".
+const char* DeleteRefusalKey(const QListWidget& list, const QString& shown)
+{
+    if (list.count() == 1)
+        return "mes171";
+    if (shown == GetLangText(s("rpt12")))
+        return "mes172";
+    return nullptr;
+}
+
+// The same for the menu, which does not offer to delete the category named by the
+// own text "evn1" either.
+const char* MenuRefusalKey(const QListWidget& list, const QString& shown)
+{
+    if (const char* key = DeleteRefusalKey(list, shown))
+        return key;
+    return shown == GetOwnText(s("evn1")) ? "mes172" : nullptr;
+}
+
+// A message as a tooltip: Qt wraps rich text only, a plain text stays on one line
+// however long it is.
+QString ToolTipOf(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), s("<br>"));
+    return s("<p>") + html + s("</p>");
+}
+
+}  // namespace
+
 frmMainPopUp::frmMainPopUp()
     : Form(s("frmMainPopUp"), DialogWindow)
 {
     mnuPopUp = new QMenu(this);
     mnuPopUp->setObjectName(s("mnuPopUp"));
+    // A greyed Delete says why; the commands without a tooltip of their own show none.
+    mnuPopUp->setToolTipsVisible(true);
     mnuOpen = mnuPopUp->addAction(QString());
     mnuOpen->setObjectName(s("mnuOpen"));
     QFont bold = mnuOpen->font();
@@ -45,10 +83,13 @@
     mnuDelete->setText(GetLangText(s("mnu11")));
     mnuNew->setText(GetLangText(s("mnu24")));
     // Over an empty spot with nothing selected only a new category can be made.
-    const QListWidgetItem* item = Forms::Get<frmMain>().SelectedCategoryItem();
+    const frmMain& main = Forms::Get<frmMain>();
+    const QListWidgetItem* item = main.SelectedCategoryItem();
     mnuOpen->setEnabled(item);
     mnuOptions->setEnabled(item);
-    mnuDelete->setEnabled(item && item->text() != GetOwnText(s("evn1")));
+    const char* refusal = item ? MenuRefusalKey(*main.ListView1, item->text()) : nullptr;
+    mnuDelete->setEnabled(item && !refusal);
+    mnuDelete->setToolTip(refusal ? ToolTipOf(GetLangText(s(refusal))) : QString());
 }
 
 void frmMainPopUp::PopUp(const QPoint& at)
@@ -107,13 +148,9 @@
     const QListWidgetItem* item = main->SelectedCategoryItem();
     if (!item)
         return;
-    if (main->ListView1->count() == 1) {
-        MsgBox(GetLangText(s("mes171")), vbExclamation, ProductName());
-        return;
-    }
     const QString shown = item->text();
-    if (shown == GetLangText(s("rpt12"))) {
-        MsgBox(GetLangText(s("mes172")), vbExclamation, ProductName());
+    if (const char* refusal = DeleteRefusalKey(*main->ListView1, shown)) {
+        MsgBox(GetLangText(s(refusal)), vbExclamation, ProductName());
         return;
     }
     const QString stored = frmMain::StoredNameOf(item);
